The spectrum analyzer often leaves the right side of the matrix unused. In bar mode, when the width is not a multiple of the band count, the leftover columns stay dark: 40 bands on 64 columns use only the left 40. In line mode the band points crowd to the left in the same way. A loaded count above 254 bands also gives the last bands no spectrum bins, so they never rise. The bands should share the whole width as evenly as possible, and every band should follow some sound. Pictures whose width divides evenly by a count of up to 254 bands must stay as they are.

Both drawing modes start from one number, `barWidth = std::max(w / bands_, 1)`, and place band `i` at `i * barWidth`. The integer division discards the remainder, so the bands together cover `bands_ * (w / bands_)` columns and nothing is drawn beyond them in bar mode. The loss is smaller than the band count, but when the width is just under twice the band count it is almost half of the matrix.

With 64 columns and 40 bands, `barWidth` is 1. The last bar therefore sits in column 39, and columns 40 to 63 stay dark. With 16 columns and 5 bands, which is the default count for that width, `barWidth` is 3, the bars take columns 0 to 14, and column 15 belongs to no band. The fault is thus also present with the starting settings, though there it costs at most two columns on widths from 12 to 194.

Line mode uses the same `barWidth` for its points. At 64 columns and 40 bands the points lie at columns 0 to 39, and one long segment then runs from the last point to `w`. The matrix is not dark there, but that segment shows no measurement, and the real curve is squeezed into the left part.

There is a second cause in `SpectrumBandRanges`. It forces each band to advance by at least one bin and caps `last` at 254. Once the cap is reached, `first` becomes 255 while `last` remains 254, so the range is empty. Loading accepts up to one band per column, and a matrix may be 320 columns wide. With 320 bands, bands 0 to 253 take bins 1 to 254 one by one, and bands 254 to 319 all get the range 255 to 254. Those 66 bands can never show any level, and they too are at the right edge. The header promises that an empty range cannot happen, so the function should keep that promise.

For the columns I want one small function that both modes call, since two separate formulas could drift apart. `ColumnsOfBand` puts the start of a band at `band * width / bands` and ends it where the next band starts. The bands then follow each other without a hole, the last one ends exactly at `width`, and the column counts differ by at most one. An alternative would be to keep equal bars and centre the whole block, but that leaves the same number of columns unused and only moves them.

Taking the two examples again, 16 columns and 5 bands give starts 0, 3, 6, 9 and 12 with counts 3, 3, 3, 3 and 4. With 64 columns and 40 bands, band 0 has column 0 and band 39 has columns 62 and 63. When the width is a multiple of the band count, `band * width / bands` equals `band * (width / bands)`, so the starts and counts are the ones used today. The existing tests render 8x4 and 12x5 frames, and with 4 bands these still give bars 2 and 3 columns wide.

A canvas with no more columns than bands needs its own branch. There the proportional formula could give a band zero columns, whereas today such a band gets one column and whatever falls past the edge is skipped. I keep that behaviour: `ColumnsOfBand` returns one column per band, and the bar loop still stops at the first band whose start is at or past `w`.

The gap needs some care now that bars may differ in width. If each bar decided for itself, a matrix with bars of one and two columns would have gaps after some bars and none after others. I therefore keep the decision on `w / bands_`, which is the width of the narrowest bar, and apply the same gap to all of them. This is the current rule unchanged: at 64 columns and 40 bands there is no gap today and there is none afterwards. The gap after the last bar also stays, so at 16 columns and 5 bands with the gap on, the last bar lights columns 12 to 14 and column 15 is its gap.

The bar loop has to change anyway, and its present shape is awkward for per-band columns. It walks the rows outside and the bands inside, so it needs two vectors allocated on every frame to remember the heights, and it would recompute the columns of every band for every row. Walking the bands outside needs neither. The three colours become three row zones, and each bar fills its part of each zone with `FillRectangle`, which draws nothing when the first row is past the last.

The zones must give the same colours as the nested condition on `r`. Peak wins from `peakRow` up, mid covers `midRow` to `peakRow - 1`, and base covers what is below both. Ending the base zone at the smaller of the two rows keeps this right even if a loaded block holds a mid position above the peak position. On 32 rows with positions 69 and 82, base is rows 0 to 21, mid rows 22 to 25 and peak rows 26 to 31, as now. The peak dot lies in exactly one zone and is drawn after that zone's fill, so it still covers the bar at its row.

In line mode only the x coordinates change. A point goes to the band's first column plus half its count, which matches `barWidth / 2 + i * barWidth` for even divisions. The starting point left of the frame stays at minus the width of the first band; that band always has the rounded-down width, so the value is the same as before. At 64 columns and 40 bands the last point moves from column 39 to column 63, and the closing segment becomes as short as it was meant to be.

For the bin ranges I keep the logarithmic layout for up to 254 bands, so those results do not change. Above that I lay out 254 bands, which gives one bin each, and spread them over the requested count so that neighbours share a bin. With 320 bands, band 319 maps to entry `319 * 254 / 320`, which is 253 and covers bin 254. The entries can be moved in place from the last band down, because the source index is never larger than the target index. Simply repeating bin 254 for the surplus bands would be shorter, but it would draw 67 identical bars at the right edge.

This does shift the frequencies of a loaded setup with more than 254 bands, and that is intended: band 100 of 320 moves from bin 101 to bin 80. The stored settings are not affected, because the band count is loaded and clamped as before. No range goes past 254, so the existing check on 320 bands still holds.

A compile-time check next to `ColumnsOfBand` can pin the main property for 4 and 64 columns: for each band count that fits, the columns are contiguous and end at the edge. Tests should additionally render 16 columns with 5 bands and the gap on, and expect column 14 lit and column 15 dark, and render 64 columns with 40 bands and expect column 63 lit. A further case should ask for 320 bands and expect `first <= last` in each range, with bin 254 in the last one.

@@ -1,6 +1,7 @@
 #include "generators/spectrum_analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -11,6 +12,25 @@
 namespace quor {
 
 static_assert(kSpectrumSettingsBytes <= kSettingsBlockSize);
+
+namespace {
+
+// The last value a band range may hold: the level of a band is read one bin
+// above its range, so this is the last but one bin of the spectrum.
+constexpr int kLastBandBin = kSpectrumBins - 2;
+
+// Spreads the ranges over `bands` bands, more than there are ranges:
+// neighbouring bands then share a range, and the last band has the last one.
+void StretchRanges(std::vector<SpectrumBandRange>& ranges, int bands) {
+  const int count = static_cast<int>(ranges.size());
+  ranges.resize(static_cast<size_t>(bands));
+  // From the end, because a band's source never lies after the band itself.
+  for (int i = bands - 1; i >= 0; --i) {
+    ranges[static_cast<size_t>(i)] = ranges[static_cast<size_t>(i * count / bands)];
+  }
+}
+
+}  // namespace
 
 int DefaultSpectrumBands(int width) {
   return width >= 12 ? std::min(width / 3, kSpectrumMaxBands) : kSpectrumMinBands;
@@ -20,16 +40,20 @@
   std::vector<SpectrumBandRange> ranges;
   if (bands < 2) return ranges;
   ranges.reserve(static_cast<size_t>(bands));
-  const double step = std::log10(255.0) / (bands - 1);
+  // Every band laid out here takes at least one bin of its own, so there can
+  // be no more of them than bins; further bands share.
+  const int distinct = std::min(bands, kLastBandBin);
+  const double step = std::log10(255.0) / (distinct - 1);
   int last = 0;
   int first = 1;
-  for (int i = 0; i < bands; ++i) {
+  for (int i = 0; i < distinct; ++i) {
     const int e = static_cast<int>(std::pow(10.0, i * step));
     last = e > last ? e : last + 1;
-    last = std::min(last, 254);
+    last = std::min(last, kLastBandBin);
     ranges.push_back({first, last});
     first = last + 1;
   }
+  if (distinct < bands) StretchRanges(ranges, bands);
   return ranges;
 }
 
@@ -113,8 +137,9 @@
   status_.WaitAndEnter(BusyStatus::kCreating, context_.console);
   kLayout.Load(*this, block);
   gain_ = std::clamp(gain_, 1, 50);  // the slider's range; a damaged gain would draw far off-frame lines
-  // At most one band per column. A damaged count below the dialog's
-  // smallest (which would divide by zero) becomes 4.
+  // At most one band per column; on a matrix wider than the spectrum has
+  // bins, neighbouring bands may share one. A damaged count below the
+  // dialog's smallest (which would divide by zero) becomes 4.
   bands_ = std::clamp(bands_, kSpectrumMinBands, std::max(width_, kSpectrumMinBands));
   if (spectrum_.empty()) spectrum_.assign(kSpectrumBins, 0);
   ReallocateBands();
@@ -174,6 +199,52 @@
 
 namespace {
 
+// The columns of one band: `count` of them from `first` on.
+struct BandColumns {
+  int first;
+  int count;
+};
+
+// Shares the frame's columns out among the bands, left to right. The counts
+// differ by at most one and the last band ends at the right edge. With no
+// more columns than bands each band has one column, and the bands past the
+// edge are not seen.
+constexpr BandColumns ColumnsOfBand(int band, int bands, int width) {
+  if (bands >= width) return {band, 1};
+  const int first = band * width / bands;
+  return {first, (band + 1) * width / bands - first};
+}
+
+// For each band count that fits, the bands leave no hole and fill the width.
+static_assert([] {
+  for (const int width : {kMinMatrixSide, kSpectrumMaxBands}) {
+    for (int bands = 1; bands <= width; ++bands) {
+      int next = 0;
+      for (int i = 0; i < bands; ++i) {
+        const BandColumns columns = ColumnsOfBand(i, bands, width);
+        if (columns.first != next || columns.count < 1) return false;
+        next += columns.count;
+      }
+      if (next != width) return false;
+    }
+  }
+  return true;
+}());
+
+// Rows first..last of the frame, counted from the bottom row (0) up, in
+// which a bar has one colour; empty when first > last.
+struct ColorZone {
+  int first;
+  int last;
+  Rgb color;
+};
+
+// Fills rows first..last, counted from the bottom row, of columns x0..x1.
+void FillRows(const Canvas& canvas, int x0, int x1, int first, int last, Rgb color) {
+  const int bottom = canvas.height - 1;
+  FillRectangle(canvas, x0, bottom - last, x1, bottom - first, color, false);
+}
+
 Rgb TwoThirds(Rgb c) { return {c.r * 2 / 3, c.g * 2 / 3, c.b * 2 / 3}; }
 
 }  // namespace
@@ -181,25 +252,32 @@
 void SpectrumAnalyzerGenerator::DrawBars(const Canvas& canvas) const {
   const int w = canvas.width;
   const int h = canvas.height;
-  const int barWidth = std::max(w / bands_, 1);
-  const int gap = barWidth - barsWithGap_ <= 0 ? 0 : barsWithGap_;
+  // The narrowest bar decides for all of them whether there is room for the
+  // gap, so that bars of different widths are still spaced alike.
+  const int narrowest = std::max(w / bands_, 1);
+  const int gap = narrowest - barsWithGap_ <= 0 ? 0 : barsWithGap_;
   const int peakRow = h * peakPosition_ / 100;
   const int midRow = h * midPosition_ / 100;
-  std::vector<int> barHeights(level_.size()), peakHeights(level_.size());
-  for (size_t i = 0; i < level_.size(); ++i) {
-    barHeights[i] = BandHeight(level_[i], static_cast<int>(i), h);
-    peakHeights[i] = std::min(BandHeight(peak_[i], static_cast<int>(i), h), h - 1);
-  }
-  for (int r = 0; r < h; ++r) {
-    const int y = h - 1 - r;
-    const Rgb rowColor = r >= peakRow ? peakColor : r >= midRow ? midColor : baseColor;
-    const Rgb dotColor = TwoThirds(rowColor);
-    for (int i = 0; i < bands_; ++i) {
-      const int x0 = i * barWidth;
-      const int x1 = x0 + barWidth - 1 - gap;
-      if (x0 >= w) break;
-      if (r <= barHeights[static_cast<size_t>(i)]) DrawLine(canvas, x0, y, x1, y, rowColor, false);
-      if (peakHold_ != 0 && r == peakHeights[static_cast<size_t>(i)]) DrawLine(canvas, x0, y, x1, y, dotColor, false);
+  // Every row lies in exactly one zone; where mid and peak are crossed (a
+  // damaged block), the peak colour wins.
+  const std::array<ColorZone, 3> zones = {{
+      {0, std::min(midRow, peakRow) - 1, baseColor},
+      {std::max(midRow, 0), peakRow - 1, midColor},
+      {std::max(peakRow, 0), h - 1, peakColor},
+  }};
+  for (int i = 0; i < bands_; ++i) {
+    const BandColumns columns = ColumnsOfBand(i, bands_, w);
+    if (columns.first >= w) break;
+    const int x0 = columns.first;
+    const int x1 = x0 + columns.count - 1 - gap;
+    const int top = std::min(BandHeight(level_[static_cast<size_t>(i)], i, h), h - 1);
+    const int dot = std::min(BandHeight(peak_[static_cast<size_t>(i)], i, h), h - 1);
+    for (const ColorZone& zone : zones) {
+      FillRows(canvas, x0, x1, zone.first, std::min(zone.last, top), zone.color);
+      // After the zone's fill: the dot covers the bar.
+      if (peakHold_ != 0 && dot >= zone.first && dot <= zone.last) {
+        FillRows(canvas, x0, x1, dot, dot, TwoThirds(zone.color));
+      }
     }
   }
 }
@@ -207,14 +285,15 @@
 void SpectrumAnalyzerGenerator::DrawLines(const Canvas& canvas) const {
   const int w = canvas.width;
   const int h = canvas.height;
-  const int barWidth = std::max(w / bands_, 1);
   int lastX = 0, lastY = 0, lastP = 0;
   for (int i = 0; i < bands_; ++i) {
-    const int x = barWidth / 2 + i * barWidth;
+    // Each point stands in the middle of the columns the band's bar takes.
+    const BandColumns columns = ColumnsOfBand(i, bands_, w);
+    const int x = columns.first + columns.count / 2;
     const int y = h - 1 - BandHeight(level_[static_cast<size_t>(i)], i, h);
     const int p = h - 1 - BandHeight(peak_[static_cast<size_t>(i)], i, h);
     if (i == 0) {
-      lastX = -barWidth;
+      lastX = -columns.count;
       lastY = (h - 1 + 2 * y) / 3;
       lastP = (h - 1 + 2 * p) / 3;
     }
